When the sweep helper meets a run whose explanation does not end with the status that the run returned, it answers the digit 9 and drops both the status and the explanation. Whoever investigates a disagreement has to work out which words were involved and run them again. Please add an option, `--show-inconsistent` as the first argument, that reports each such run on standard error in readable form: its words, the status it returned and the explanation it wrote. The answers on standard output must stay exactly as they are, with or without the option.

For each list, the helper compares the end of `out_text` with "exit status N.\n", where N is the returned `status`. If they match, the answer starts with that status as a digit; if not, it starts with 9. After the digit come `err_text` and a NUL. The value 9 replaces `status`, and `out_text` never enters `answers`, so the two facts that explain a mismatch are lost at the moment the mismatch is found.

Take the words `a`, `=`, `b`, and suppose the run returns 1 while its explanation ends with "exit status 0.\n". Today the answer is `9`, the diagnostic text and a NUL. Nothing tells the reader that 1 was returned or that the explanation claimed 0. Running cond-explain by hand on the same words may show it, but the helper handles many runs in one process, so a fault that depends on an earlier run might not appear again in a fresh process. The report is best made where the mismatch is detected.

I don't want to extend the answer format itself. The test process parses a digit, the diagnostic and a NUL for each list, and additional text on standard output would have to be understood there. Standard error is the natural place for something a person reads. I also keep the report behind an option, because a broken explanation layer could fail a large share of a sweep and flood the test's output. With `--show-inconsistent` as the first argument, the example above still answers `9` as before, and standard error receives "inconsistent run: 'a' '=' 'b'", then "returned 1, explanation:", then the explanation itself. A run that returns 0 and ends with "exit status 0.\n" answers `0` and produces no report.

The words need some care when printed. A sweep may well contain empty words, blanks or control characters, and plain text separated by spaces would make those ambiguous. I put each word between single quotes, so an empty word shows as `''`, and write a backslash, a single quote and every byte outside printable ASCII as `\xNN`. A word holding a single newline therefore appears as `'\x0a'`. Escaping the quote and the backslash themselves means that two different words never print alike. `words[0]` is `own_name`, not part of the list, so the report starts from index 1.

The explanation is copied as it was written, since its exact wording is what has to be examined. `explain_run` returns 1 when it cannot give the explanation, so `out_text` may be empty or cut off in the middle of a line. The report adds a newline only when its text does not already end in one, which keeps the next report on its own line. In the empty case the report simply ends after "explanation:".

I collect the reports in a string next to `answers` and write them after `answers` has been flushed, so the answers do not wait on whoever reads standard error. The cost is that a crash in the middle of a sweep loses the reports, but it already loses the answers in the same way. The exit status of the helper currently reflects only the flush of standard output. It should also become 1 when the reports cannot be written in full, because a partial report would mislead. Without the option, `reports` is empty, zero bytes are written and zero are expected, so the result still depends only on the flush.

Inside `main` there is already a local vector called `argv`, and a parameter of the same name would clash with it, so the parameters become `arg_count` and `args`. Arguments are ignored today, and I leave any other argument ignored, so an existing invocation is not refused. The comment at the top describes the protocol, so it should describe the option too.

A test should feed the same input with and without the option and expect identical bytes on standard output. For a sweep in which every run is consistent, standard error should stay empty in both cases. Checking the report itself needs an explanation that ends wrongly, which probably means linking the helper against a stand-in `explain_run`; that check should include an empty word and one with a newline.

@@ -10,6 +10,11 @@
 // what the run wrote to standard error, and a NUL. The explanation itself is
 // only checked to end with the same status ("exit status N.\n"); a run whose
 // explanation does not answers the digit 9, which cond never gives.
+//
+// With --show-inconsistent as the first argument, each run answered 9 is also
+// reported on standard error, after all the answers: its words, the status it
+// returned and the explanation it wrote. Standard output is the same either
+// way.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +29,30 @@
 namespace {
 
 std::string out_text, err_text;  // what the current run wrote
+
+// The current run, for a person to read: its words between single quotes, with
+// a backslash, a single quote and any byte outside printable ASCII as \xNN,
+// then the status it returned and its explanation as written.
+std::string describe_run(const std::vector<std::string>& words, int status) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "inconsistent run:";
+  for (size_t i = 1; i < words.size(); ++i) {  // words[0] is the program's name
+    text += " '";
+    for (unsigned char c : words[i]) {
+      if (c < 0x20 || c > 0x7e || c == '\\' || c == '\'') {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      } else {
+        text += static_cast<char>(c);
+      }
+    }
+    text += '\'';
+  }
+  text += "\nreturned " + std::to_string(status) + ", explanation:\n" + out_text;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -40,9 +69,11 @@
   return written;
 }
 
-int main() {
+int main(int arg_count, char** args) {
+  bool show_inconsistent = arg_count > 1 && std::string(args[1]) == "--show-inconsistent";
   std::string input(std::istreambuf_iterator<char>(std::cin), {});
   std::string answers;
+  std::string reports;  // stays empty without --show-inconsistent
   std::vector<std::string> words;
   std::vector<char*> argv;
   std::string own_name = "cond-explain";
@@ -66,7 +97,10 @@
     answers += static_cast<char>('0' + (consistent ? status : 9));
     answers += err_text;
     answers += '\0';
+    if (show_inconsistent && !consistent) reports += describe_run(words, status);
   }
   std::fwrite(answers.data(), 1, answers.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  bool delivered = std::fflush(stdout) == 0;
+  if (std::fwrite(reports.data(), 1, reports.size(), stderr) != reports.size()) delivered = false;
+  return delivered ? 0 : 1;
 }
